paintSegment is hard to change safely. Its brush-on route tests spots around the brush point, shapes each dab, and looks up its angle and colours, all in one long loop with values named D, n, g, h and f. The mask route also spells out the same size check twice.

Please separate choosing the dab spots and colouring the dabs from the rest of the function, give the shared values readable names, and state the mask size rule once. Painted results must stay identical, including the order in which random numbers are drawn.

The brush-on route of paintSegment does three jobs in one loop. It searches for a spot that is far enough from the dabs already placed, it gives the dab its size, fade frames and canvas strength, and it reads the angle and colours for that dab. The values for all three jobs are computed together in front of the loop, so I have to read the whole loop to learn that h and f only concern placement, while sw, sh, ratio and angles only concern colouring.

The names make this harder. D is the mapped dab size, n the number of dabs, g a factor on the canvas strength, h the farthest distance of a centre from the point, and f the squared minimum distance between centres. The comments explain h and f where they are defined, but the place where f is compared is well below, inside a lambda inside the retry loop. A change to the spacing rule therefore means editing in the middle of code that also decides how a dab looks.

The main constraint is the shared generator. Each placement attempt draws twice, once for the distance and once for the turn. An accepted dab then draws for its scale, its two fade frames, its canvas strength and its frame, and finally for the hue shift if strokeColorShift is not 0. Only after that does the next dab start searching. Any restructuring has to keep this interleaving, or the same generator state gives a different painting.

That rules out the most obvious split, which is to compute all centres first and build the dabs in a second loop. It would read well, but all placement draws would then come before the first dab's scale draw, and almost every value after the first centre would change. I want something that hands out one centre at a time instead, so the loop keeps its present order.

So I introduce StepDabScatter, a small class that holds the brush point, the reach, the squared minimum distance and the centres placed so far. Its placeNext makes up to six tries and returns false when none is free. The loop calls it once per dab and continues on false, exactly where the present code tests accepted. The list of placed centres belongs to the object, so it lives for one step, as the local vector does now.

The second piece is StepDabColouring. It is built from the colour source and the stroke image and keeps the angle lookup, the last column and row, and the width ratio. Its apply sets the options, both colours and the rotation of one dab. Today these lookups are set up before the loop and not per dab, and building the object once before the loop keeps that.

I considered making these member functions of VelmoriaEffect, but that would need declarations in the class header, and neither job needs the effect's state beyond what can be passed in. Types in the file's anonymous namespace are enough. They receive the images by const reference, which also makes it clear that colouring only reads them. The shaping of the dab stays in the loop, because it mixes the sheet, the look and several draws, and it is short enough to follow once the other two jobs are gone.

A worked example for placement: take a diameter of 100 and a dab size of 20. Today h is 48.75 and f is 81. With a distance draw of 0.5 the first candidate lies 24.375 pixels from the point, and nothing is placed yet, so it is accepted. If the second dab draws the same two numbers, its distance to the first is 0, which is below 81, so that try fails and two more numbers are drawn. With the class, reach is 48.75 and minDistanceSquared is 81, and both dabs consume the same draws with the same outcome.

The crowded case deserves the same care. When six tries fail, the present code has drawn twelve numbers, skips the dab and draws nothing for its appearance. placeNext also draws twelve, returns false, and leaves its list of centres unchanged. The rejected position is left in the output argument, but the loop ignores it, since it continues at once and declares a new centre for the next dab.

An example for colouring at the border: with a stroke image 1000 pixels wide and a colour source 500 wide, the ratio is 0.5. A dab centred at x = 1003 has its angle read at column 999, because the position is limited to the last column for that lookup. The colour samples still receive 1003 together with the ratio, and sampleColourSource clamps on its own side. Both hold today and both hold in apply, which limits only the arguments of angleAt.

Order inside apply matters too. The colour samples lie a quarter of the dab's height from its centre, so setSize has to come first, and the hue draw has to remain the last draw for the dab. Calling apply after setOpacity, in the position the colour code occupies now, satisfies both. A strokeColorShift of 0 still skips the draw altogether, because the condition moves along with the jitter.

In the mask route, the live mask and manualMask go through the same test: recreate a blank image when there is none or when the width or height differs. I put this into ensureStepMask and call it for both masks before the existing check that drops the point if either is empty. Calling it for both first is deliberate. Today the second mask is attempted even if the first could not be created, and joining the calls with a short-circuit would alter that. The erase route creates manualMask only when it is null, without comparing sizes, so I leave it alone and do not route it through the helper.

The new code uses std::all_of and std::vector directly in the anonymous namespace, so I include algorithm and vector beside cmath and no longer depend on another header bringing them in. The comment at the top of the file gains a short paragraph that says where the two jobs live. The signature of paintSegment and the functions other files call keep their names and behaviour, so nothing outside this file has to change.

A test should pin the whole sequence rather than the pieces: seed the shared generator, paint one brush-on step at a fixed point, and compare the stored fields of every dab and the generator's next value with what the present code gives. One case with a zero strokeColorShift and one with a non-zero value would cover the conditional draw. A case where a dab fails all six tries would cover skipped dabs. For the mask route, a live mask of another image's size should come out blank at the output's size before the stamp.

@@ -5,6 +5,9 @@
  * their colours from colorSource and their angles from a lookup sized to strokeImage, so nothing
  * is brushed on until those images exist. During a render, rasterizeManualStrokes replays recorded
  * strokes onto a fresh mask and drawManualDabs hands the render's images to the manual dab pass.
+ *
+ * For the scattered dabs, StepDabScatter picks the spots of one step and StepDabColouring gives each
+ * dab its angle and colours. paintSegment itself chooses the route and shapes the dabs.
  */
 #include "layers/effect/VelmoriaEffect.h"
 
@@ -27,7 +30,9 @@
 #include "gpu/SpriteSheet.h"
 #include "shading/DabPainting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The mask is a single static shared by all callers and starts out empty. Its size may therefore
 // belong to another image, which is why paintSegment compares it with the output before stamping.
@@ -41,6 +46,101 @@
 {
     constexpr double kHalfPi = 1.5707963267948966;
     constexpr float kTwoPi = 6.2831853071795862f;
+    /** How often a scattered dab looks for a free spot before it is skipped. */
+    constexpr int kPlacementTries = 6;
+
+    /** Picks the centres of one step's scattered dabs: random spots around the brush point that
+        keep a smallest distance from each other. It hands them out one at a time, because each
+        dab's own random draws come between its spot and the next one. Draws from the shared
+        generator, so the render lock must be held. */
+    class StepDabScatter
+    {
+    public:
+        StepDabScatter (const StrokePoint& brushPoint, float diameter, float dabSize)
+            : origin (brushPoint),
+              reach (diameter * 0.75f * 0.65f),
+              minDistanceSquared ((dabSize * 0.45f) * (dabSize * 0.45f))
+        {
+        }
+
+        /** Finds the next centre and remembers it. False when every try lands too close to a
+            centre already placed; the value in centre is then of no use. */
+        bool placeNext (StrokePoint& centre)
+        {
+            for (int attempt = 0; attempt < kPlacementTries; ++attempt)
+            {
+                centre = origin;
+                centre.x = origin.x + sharedRandomFloat() * reach;
+                rotatePointAround (centre, sharedRandomFloat() * kTwoPi, origin);
+                if (isFree (centre))
+                {
+                    placed.push_back (centre);
+                    return true;
+                }
+            }
+            return false;
+        }
+
+    private:
+        bool isFree (const StrokePoint& candidate) const
+        {
+            return std::all_of (placed.begin(), placed.end(), [&] (const StrokePoint& q)
+            {
+                const float dx = q.x - candidate.x, dy = q.y - candidate.y;
+                return dx * dx + dy * dy >= minDistanceSquared;
+            });
+        }
+
+        const StrokePoint origin;
+        // The farthest a centre may lie from the brush point, for a random draw of 1. A diameter
+        // of 100 gives 48.75, just inside the brush's radius of 50.
+        const float reach;
+        // Squared so that isFree needs no square root. A dab size of 20 gives a distance of 9
+        // pixels, so 81.
+        const float minDistanceSquared;
+        std::vector<StrokePoint> placed;
+    };
+
+    /** Gives scattered dabs their angle and colours. Positions are stroke image pixels. */
+    class StepDabColouring
+    {
+    public:
+        StepDabColouring (const SxImageRgbaBytes& colourSource, const SxImageRgbaBytes& strokes)
+            : source (colourSource),
+              angles (strokes.width, strokes.height),
+              lastColumn ((float) (strokes.width - 1)),
+              lastRow ((float) (strokes.height - 1)),
+              ratio ((float) colourSource.width / (float) strokes.width)
+        {
+        }
+
+        /** Sets the options, both colours and the rotation of a dab centred at (x, y). The dab's
+            size must be set before. A hueShift of 0 draws no random number. */
+        void apply (Sprite3Color& dab, float x, float y, float hueShift) const
+        {
+            // A centre may fall outside the image near its border, so it is held to the last row
+            // and column for the lookup.
+            const float angle = angles.angleAt (juce::jlimit (0.0f, lastColumn, x), juce::jlimit (0.0f, lastRow, y));
+            const float rotation = (float) ((double) angle + kHalfPi);
+            dab.setOptions (perceivedBrightness (sampleColourSource (source, x, y, ratio)), 0.0f, 0.0f);
+            // The two colours are sampled a quarter of the dab's height to either side of its
+            // centre, turned with the dab: a height of 40 samples at -10 and +10.
+            dab.colour1 = sampleColourSourceRotated (source, x, y, -dab.size.y * 0.25f, rotation, ratio);
+            // Only the first colour is shifted, by up to half of hueShift either way.
+            if (hueShift != 0.0f)
+                dab.colour1 = jitterStrokeHue (dab.colour1, (sharedRandomFloat() - 0.5f) * hueShift);
+            dab.colour2 = sampleColourSourceRotated (source, x, y, dab.size.y * 0.25f, rotation, ratio);
+            dab.setRotation (rotation);
+        }
+
+    private:
+        const SxImageRgbaBytes& source;
+        const StrokeAngleLookup angles;
+        const float lastColumn, lastRow;
+        // Converts stroke image positions to the colour source, which may have another size: 500
+        // pixels against 1000 gives 0.5. The one ratio, taken from the widths, serves both axes.
+        const float ratio;
+    };
 
     /** Grows the rectangle by the square point +- half, clipped to the image. */
     void includeSquare (PixelRect& region, const StrokePoint& p, float half, int width, int height)
@@ -54,6 +154,14 @@
         region.includePoint (square.left, square.top);
         region.includePoint (square.right, square.bottom);
     }
+
+    /** Replaces the mask by a blank one of width x height unless it already has that size. The
+        mask is left empty when the image can't be created. */
+    void ensureStepMask (SxRef<SxImageAlphaByte>& mask, int width, int height)
+    {
+        if (mask == nullptr || mask->width != width || mask->height != height)
+            mask.reset (SxImageAlphaByte::tryCreateBlank (width, height));
+    }
 }
 
 //==============================================================================
@@ -68,10 +176,8 @@
     if (traits().compactMaskBar)
     {
         auto& live = liveBrushMask();
-        if (live == nullptr || live->width != W || live->height != H)
-            live.reset (SxImageAlphaByte::tryCreateBlank (W, H));
-        if (manualMask == nullptr || manualMask->width != W || manualMask->height != H)
-            manualMask.reset (SxImageAlphaByte::tryCreateBlank (W, H));
+        ensureStepMask (live, W, H);
+        ensureStepMask (manualMask, W, H);
         // Creating either mask can fail, and then the point is dropped without marking a live
         // stroke.
         if (live == nullptr || manualMask == nullptr)
@@ -112,59 +218,34 @@
     const int frames = brushSheet->getNumFrames();
     if (frames < 1)
         return;
-    const float D = traits().mapManualBrushScale (shared.multiBrushSize * 0.85f);
+    const float dabSize = traits().mapManualBrushScale (shared.multiBrushSize * 0.85f);
     // The tool's own brush decides the diameter when there is one, otherwise the shared size does;
     // both are cut to whole pixels.
     const float diameter = toolBrush != nullptr ? (float) (int) toolBrush->getSize() : (float) (int) shared.brushSize;
-    const int n = multiBrushDabCount (diameter, D, sharedRandomFloat() * 0.125f + 0.225f, 36);
-    const float g = look.bristleStrength * 0.95f + 0.05f;
-    // This is the farthest a dab's centre may lie from the point for a random draw of 1. A
-    // diameter of 100 gives 48.75, just inside the brush's radius of 50.
-    const float h = diameter * 0.75f * 0.65f;
-    // The smallest distance between two dab centres, squared so that the test below needs no
-    // square root. With D at 20 the distance is 9 pixels and f is 81.
-    const float f = (D * 0.45f) * (D * 0.45f);
-    const int sw = strokeImage->width, sh = strokeImage->height;
-    // Converts stroke image positions to the colour source, which may have another size: 500
-    // pixels against 1000 gives 0.5. The one ratio, taken from the widths, serves both axes.
-    const float ratio = (float) colorSource->width / (float) sw;
-    const StrokeAngleLookup angles (sw, sh);
-
-    std::vector<StrokePoint> placed;
-    for (int i = 0; i < n; ++i)
-    {
-        bool accepted = false;
-        StrokePoint candidate;
-        // Each dab gets six tries at a spot far enough from those already placed. A dab that finds
-        // none is skipped, so a crowded step places fewer than n.
-        for (int attempt = 0; attempt < 6 && ! accepted; ++attempt)
-        {
-            candidate = point;
-            candidate.x = point.x + sharedRandomFloat() * h;
-            candidate.y = point.y;
-            rotatePointAround (candidate, sharedRandomFloat() * kTwoPi, point);
-            accepted = std::all_of (placed.begin(), placed.end(), [&] (const StrokePoint& q)
-            {
-                const float dx = q.x - candidate.x, dy = q.y - candidate.y;
-                return dx * dx + dy * dy >= f;
-            });
-        }
-        if (! accepted)
+    const int dabCount = multiBrushDabCount (diameter, dabSize, sharedRandomFloat() * 0.125f + 0.225f, 36);
+    const float bristleFactor = look.bristleStrength * 0.95f + 0.05f;
+    StepDabScatter scatter (point, diameter, dabSize);
+    const StepDabColouring colouring (*colorSource, *strokeImage);
+
+    for (int i = 0; i < dabCount; ++i)
+    {
+        // A dab that finds no free spot is skipped, so a crowded step places fewer than dabCount.
+        StrokePoint centre;
+        if (! scatter.placeNext (centre))
             continue;
-        placed.push_back (candidate);
-
-        const float x = (float) (int) candidate.x, y = (float) (int) candidate.y;
+
+        const float x = (float) (int) centre.x, y = (float) (int) centre.y;
         // Scales the dab at random by as much as mVariation allows. At 0 the factor is exactly 1;
         // at 1 it runs from 0.25 to 1.5 for random draws from 0 to 1.
         const float t = (sharedRandomFloat() * 1.25f + 0.25f) * look.mVariation + (1.0f - look.mVariation);
         auto dab = std::make_unique<Sprite3Color>();
         dab->setFadeFrame1 ((int) (sharedRandomFloat() * 16.0f));
         dab->setFadeFrame2 ((int) (sharedRandomFloat() * 16.0f));
-        dab->setCanvasStrength (sharedRandomFloat() * 0.95f * g);
+        dab->setCanvasStrength (sharedRandomFloat() * 0.95f * bristleFactor);
         // The upper limit guards against a draw of exactly 1, which would give an index one past
         // the last frame.
         const int frame = std::min (frames - 1, (int) (sharedRandomFloat() * (float) frames));
-        const auto size = brushSheet->dabSizeForFrame (frame, { D, D });
+        const auto size = brushSheet->dabSizeForFrame (frame, { dabSize, dabSize });
         dab->setSheetFrame (*brushSheet, frame);
         dab->setSize (size.x * t, size.y * t);
         // The position is the dab's top left corner, so half the size is taken off to centre it on
@@ -172,20 +253,8 @@
         // depend on it.
         dab->setPosition (x - dab->size.x / 2.0f, y - dab->size.y / 2.0f);
         dab->setOpacity (1.0f);
-        // A centre may fall outside the image near its border, so it is held to the last row and
-        // column for the lookup.
-        const float angle = angles.angleAt (juce::jlimit (0.0f, (float) (sw - 1), x), juce::jlimit (0.0f, (float) (sh - 1), y));
-        const float rotation = (float) ((double) angle + kHalfPi);
-        dab->setOptions (perceivedBrightness (sampleColourSource (*colorSource, x, y, ratio)), 0.0f, 0.0f);
-        // The two colours are sampled a quarter of the dab's height to either side of its centre,
-        // turned with the dab: a height of 40 samples at -10 and +10.
-        dab->colour1 = sampleColourSourceRotated (*colorSource, x, y, -dab->size.y * 0.25f, rotation, ratio);
-        // Only the first colour is shifted, by up to half of strokeColorShift either way for draws
-        // from 0 to 1. A shift of 0 skips the random draw as well.
-        if (look.strokeColorShift != 0.0f)
-            dab->colour1 = jitterStrokeHue (dab->colour1, (sharedRandomFloat() - 0.5f) * look.strokeColorShift);
-        dab->colour2 = sampleColourSourceRotated (*colorSource, x, y, dab->size.y * 0.25f, rotation, ratio);
-        dab->setRotation (rotation);
+        // The hue shift is the dab's last random draw.
+        colouring.apply (*dab, x, y, look.strokeColorShift);
         // Dabs under one pixel on a side are left out. The current list takes over the dab, and
         // stepDabs notes what this step added.
         if (dab->opacity > 0.01f && dab->size.x >= 1.0f && dab->size.y >= 1.0f)
